In the dialogs, some labels and pictures act as buttons, but a mouse user gets no sign of it while pressing one. The label looks the same with the left button held down as it does at rest, and dragging off it to call the click off looks no different either. Such a label should look pressed while the left button is held over it, and return to its normal look when the pointer leaves it, the button is released, or the control is disabled or hidden. When a click takes effect must stay as it is, and the clock's own labels must not change.

Today ClickableLabel reacts to the mouse in one place only, mouseReleaseEvent. That handler acts when the left button is released, m_control.onClick is set and the position lies inside rect(). Nothing in the class responds to the press itself. The only extra drawing in paintEvent is the focus frame, and it returns before creating a painter unless the label has the focus and isButton() is true. The comment above followControl says that a click never gives the label the focus, so a mouse user usually does not see that frame either.

Take a dialog label without a border, 40 by 20 pixels, with a click handler. With the present lines, a press at (10, 10) changes nothing on screen. A drag to (60, 10) changes nothing either, although a release there fails the rect().contains test and does not count as a click. With the new lines the press sets m_pressed and a sunken edge is drawn around the label. The move to (60, 10) clears m_pressed, and moving back sets it again. A release at (10, 10) clears it first and then goes through the same condition as before.

I derive the look from each mouse event instead of remembering where a press began. followMouse asks whether the label is a button, whether event.buttons() still contains the left button, and whether the position is inside rect(). The press, move and release handlers can all call it, because at a left release buttons() no longer contains the left button and the result is false. Releasing the right button while the left one stays down leaves the pressed look alone. A double click works too, since QWidget passes the double-click event on to mousePressEvent by default.

The order in mouseReleaseEvent matters. The look must be cleared before the click handler runs, because a handler on such a label probably opens another dialog in some cases, and the label would otherwise stay sunken for as long as that dialog is open. The press and move handlers still hand the event to QLabel, so whether it is accepted or passed to the parent does not change.

For the drawing I considered setting the frame's shadow to sunken, but the shadow does nothing visible on a label without a frame, and colour fields are probably among these labels. Changing the background is worse, because on such a field the background is the value being shown. qDrawShadePanel from Qt's own drawing helpers fits better: a one-pixel edge, dark on one side and light on the other, so on a plain colour at least one side should stand out. I draw it on contentsRect(), inside any border. The focus rectangle is already inset by one pixel, so the two do not overlap.

paintEvent therefore needs two independent conditions. It returns early only when the label is neither focused as a button nor pressed, then draws the panel if pressed and the focus frame if focused. The focus frame keeps its rectangle and its style call, so a focused label at rest should look as it does now.

One case needs care outside the mouse handlers. If the program disables or hides the control while the button is held, the label receives no release event and would remain sunken when it comes back. followControl is the natural place to clear the look: the form adapters call refresh() on their widgets, and followControl probably runs as part of it, after the enabled and visible states are set. It also clears the look when the label stops being a button. On the clock isButton() should be false, so followMouse never sets m_pressed there.

A test should press the left button on a dialog label, grab the widget, and check that the image differs from the one at rest. It should then move the pointer outside and check that the images match again, and that releasing there does not run onClick. Further cases worth pinning down are a handler that grabs the label while it runs and finds it flat, a control disabled and re-enabled during a press, and a label on a borderless form that never changes.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <qdrawutil.h>
 
 #include <algorithm>
 #include <cmath>
@@ -91,10 +92,26 @@
     // Takes the keyboard's focus by Tab while it is a button, never by a click: a mouse user who
     // picks a colour and presses Enter closes the dialog as before, and a label pressed by
     // accident with another button of the mouse catches no Enter meant for the dialog.
-    void followControl() { setFocusPolicy(isButton() ? Qt::TabFocus : Qt::NoFocus); }
-
-protected:
+    void followControl() {
+        setFocusPolicy(isButton() ? Qt::TabFocus : Qt::NoFocus);
+        // Disabled or hidden while the mouse holds it, the label is told of no release.
+        if (!isButton() || !isEnabled() || !isVisible()) {
+            showPressed(false);
+        }
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        followMouse(*event);
+        QLabel::mousePressEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        followMouse(*event);
+        QLabel::mouseMoveEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        // Before the click handler, which may open a dialog and return only when it closes.
+        followMouse(*event);
         if (event->button() == Qt::LeftButton && m_control.onClick &&
             rect().contains(event->position().toPoint())) {
             event->accept();
@@ -126,13 +143,21 @@
         update();
     }
 
-    // The focus frame, drawn inside the label's own border, as the style draws a button's.
+    // Inside the label's own border: a sunken edge while the mouse presses it, and within that
+    // the focus frame, as the style draws a button's.
     void paintEvent(QPaintEvent* event) override {
         QLabel::paintEvent(event);
-        if (!hasFocus() || !isButton()) {
+        const bool focused = hasFocus() && isButton();
+        if (!focused && !m_pressed) {
             return;
         }
         QPainter painter(this);
+        if (m_pressed) {
+            qDrawShadePanel(&painter, contentsRect(), palette(), true);
+        }
+        if (!focused) {
+            return;
+        }
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
         focus.rect = contentsRect().adjusted(1, 1, -1, -1);
@@ -161,8 +186,22 @@
         return label && label->isButton() ? new AccessibleButton(label) : nullptr;
     }
 
+    // A button looks pressed while the left button of the mouse is held over it: dragged off,
+    // it shows that a release there is no click.
+    void followMouse(const QMouseEvent& event) {
+        showPressed(isButton() && event.buttons().testFlag(Qt::LeftButton) &&
+                    rect().contains(event.position().toPoint()));
+    }
+    void showPressed(bool pressed) {
+        if (m_pressed != pressed) {
+            m_pressed = pressed;
+            update();
+        }
+    }
+
     Control& m_control;
     const bool m_inDialog;
+    bool m_pressed = false;
 };
 
 // What a screen reader reads for a label that is a button: its caption, after the name of the
